In a sound recipe, startFrequency and endFrequency accept only numbers in hertz, so anyone writing a tuned effect has to look up 1318.51 to get an E6. Let both fields also take a note name such as "A4", "F#3" or "Bb5", meaning standard equal temperament with A4 at 440 Hz, octaves 0 to 10. The existing hertz range still applies. A string that is not a usable note should be refused with a message that mentions note names. Noise voices should keep accepting hertz only, because their frequency is not a pitch. Numeric recipes must load exactly as before.

Today Frequency has one way of reading its value: it builds the "expected a number of hertz" text and passes it to r.Number. A JSON string fails there, whatever it contains. ReadVoice calls Frequency for both startFrequency and endFrequency, so neither field has any other notation. The recipe format is otherwise quite musical, since an arpeggio is given in semitone offsets and the default sweep moves in equal steps of musical pitch. The base pitch is the one part that an author has to convert by hand.

That conversion is easy to get slightly wrong. The example recipe in the header sweeps from 880 to 1320, which looks like A5 to E6, but an equal-tempered E6 is about 1318.51 Hz. A rounded number like this passes the range check, and nothing in the file shows which note was meant. A note name states the intent directly, and the loader can do the arithmetic once and correctly.

I convert while reading, so that Voice keeps holding plain hertz in two doubles. The synthesiser then probably needs no knowledge of notes at all. The alternative is to store the name in the recipe and resolve it later, but that means a new field in Voice and a second place where a bad name could surface. At read time the Reader still holds the JSON pointer, so a wrong name is reported at its exact place, just as a wrong number is.

I prefer to extend the two existing fields over adding a separate key such as a start note. A second key raises the question of what happens when both are present, or when neither is, and it lengthens the list of allowed keys. JSON already distinguishes a string from a number, so the value's type is enough to tell the two notations apart without any guessing.

The parsing goes into its own function, NoteFrequency, which takes a string_view and returns an optional double. It knows nothing about Reader or error texts, so the grammar stays in one place and Frequency decides what to say. The grammar is strict: an upper-case letter from A to G, at most one '#' or 'b', then an octave from 0 to 10. Requiring an upper-case letter keeps the note B and the flat sign visibly different, so "b4" is refused.

For the arithmetic I count semitones from C0. Each letter has a fixed offset within its octave, the accidental adds or subtracts one, and each octave adds twelve. A4 is then 57, and the frequency is 440 times two to the power of the distance from 57 divided by twelve. Accidentals that cross an octave boundary need no special case: "Cb4" comes out as B3 and "B#3" comes out as C4, which is the usual convention.

Take "A5" as startFrequency of a square voice. At present value_ is a string, r.Number fails, and the recipe is refused with the hertz message. With the new reading, the letter gives 9 and the octave adds 60, so the semitone is 69, twelve above A4, and the result is exactly 880. The number 880 still goes through r.Number and yields the same double as it does now.

The range check stays behind both notations, because the lower bound also protects the exponential sweep from a start frequency of zero. This matters at the extremes of the octave range. "E0" is about 20.6 Hz and passes, while "C0" is about 16.35 Hz and fails. At the top, "D#10" is about 19912 Hz and passes, while "E10" is about 21096 Hz and fails. Such notes are well formed but out of range, so the message has to mention the range as well as the notation.

For that reason I keep the existing sentence and append the note-name hint only when the value is a string on a voice that has a pitch. A number out of range, a missing startFrequency or a boolean therefore gets exactly the text it gets today. A string still gets a message that begins with the same words, so anything that looks for that beginning keeps matching. A test that compares the complete message for a string frequency would need updating, and that should be checked.

Noise needs its own decision. The header says that for noise the frequency is the rate at which a new random value is drawn, so "A4" there suggests a pitch that the voice does not have. I keep noise on hertz only, and its message does not offer note names. ReadVoice already reads the waveform before the frequencies, so it can pass the distinction to both calls. The fallback of endFrequency to startFrequency is unaffected, and a note in one field can be combined with a number in the other.

Compatibility is simple, because every input that gains a meaning is one that is refused now. The sound manager and the player both load the content folder through LoadSoundLibrary, and their recipes keep loading with the same values. The signatures in the header do not change. Because the header comment describes only the numeric form, I mention the note form in the comment at the top of the source file.

Tests should pin down a few exact and a few approximate values: "A4" gives 440, "A5" gives 880, "C4" is close to 261.63, and "F#3" equals "Gb3". They should refuse "H4", "a4", "A", "A##4", "A11" and the empty string, with the pointer on the frequency field. "C0" and "E10" belong there as well, to show that the range applies to notes. Finally, one case should give a noise voice the string "A4" and expect the plain hertz message, and another should sweep from a note to a number.

@@ -1,14 +1,18 @@
 // Checking sound recipes: every field is read through Reader, which knows the JSON pointer of
-// the value it looks at, so each complaint names the exact place.
+// the value it looks at, so each complaint names the exact place. The pitch of a voice may be
+// written in hertz or as a note name ("A4"); NoteFrequency turns the name into hertz right here,
+// so a finished recipe holds hertz only.
 #include "platform/audio/sound_recipe_loader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace Kestrune::Platform {
@@ -52,6 +56,33 @@
         else out += c;
     }
     return out;
+}
+
+// Hertz of a note name in equal temperament with A4 at 440: "A5" is 880, "C4" about 261.63, and
+// "F#3" and "Gb3" are the same note. A name is an upper-case letter A..G, at most one '#' or 'b',
+// and an octave 0..10; anything else gives no value. The result may lie outside
+// kMinFrequency..kMaxFrequency ("C0" is about 16.35), so the caller still checks the range.
+std::optional<double> NoteFrequency(std::string_view name) {
+    // Semitones above the C of the same octave, for the letters A, B, C, D, E, F, G.
+    static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kSemitonesPerOctave = 12;
+    // A4 counted in semitones from C0, the same way as `semitone` below.
+    constexpr int kA4Semitone = 4 * kSemitonesPerOctave + 9;
+    constexpr double kA4Hertz = 440.0;
+
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    int semitone = kLetterSemitones[name[0] - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        // May leave the octave, as it should: "Cb4" is B3 and "B#3" is C4.
+        semitone += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    // What is left has to be the octave and nothing more.
+    if (name == "10") semitone += 10 * kSemitonesPerOctave;
+    else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') semitone += (name[0] - '0') * kSemitonesPerOctave;
+    else return std::nullopt;
+    return kA4Hertz * std::exp2((semitone - kA4Semitone) / static_cast<double>(kSemitonesPerOctave));
 }
 
 // Pairs a JSON value with its path; Field and Element return a Reader one level deeper with the
@@ -116,10 +147,20 @@
 }
 
 // Both bounds are allowed. The lower one also keeps the start frequency above zero, which the
-// synthesiser divides by for an exponential sweep.
-double Frequency(const Reader& r) {
-    const std::string expected = fmt::format("expected a number of hertz in {}..{}", kMinFrequency, kMaxFrequency);
-    const double v = r.Number(expected);
+// synthesiser divides by for an exponential sweep. A `pitched` voice may give a note name instead
+// of a number; the same bounds hold for the note's frequency.
+double Frequency(const Reader& r, bool pitched) {
+    std::string expected = fmt::format("expected a number of hertz in {}..{}", kMinFrequency, kMaxFrequency);
+    double v = 0.0;
+    if (pitched && r.value().is_string()) {
+        // Only a string gets the hint, so the complaint about a number stays short.
+        expected += R"( or a note name such as "A4" or "F#3" in that range)";
+        const std::optional<double> note = NoteFrequency(r.value().get<std::string>());
+        if (!note) r.Fail(expected);
+        v = *note;
+    } else {
+        v = r.Number(expected);
+    }
     if (v < kMinFrequency || v > kMaxFrequency) r.Fail(expected);
     return v;
 }
@@ -186,10 +227,13 @@
                     "one voice");
     Voice v;
     v.waveform = ReadWaveform(r.Field("wave"));
-    v.startFrequency = Frequency(r.Field("startFrequency"));
+    // The frequency of noise is the rate of its random values and not a pitch, so a note name
+    // would be misleading there. Needs v.waveform, so the wave must have been read by now.
+    const bool pitched = v.waveform != Waveform::Noise;
+    v.startFrequency = Frequency(r.Field("startFrequency"), pitched);
     // Falls back to this voice's own start frequency, not to the struct's 440, so leaving it out
     // means no sweep.
-    v.endFrequency = r.Has("endFrequency") ? Frequency(r.Field("endFrequency")) : v.startFrequency;
+    v.endFrequency = r.Has("endFrequency") ? Frequency(r.Field("endFrequency"), pitched) : v.startFrequency;
     if (r.Has("sweep")) {
         const Reader s = r.Field("sweep");
         const std::string name = s.value().is_string() ? s.value().get<std::string>() : "";
